Reading a large XPM picture costs far more than its size warrants. Each new colour is compared with the distinct colours found before it, so a picture with thousands of colours spends time that grows with the square of their number. Each pixel builds its own key string and searches a tree of strings, and each string literal is copied character by character. Make the reader handle pictures with many pixels and many colours efficiently, because the build reads this art. The resulting pictures, the order of their colours and the error messages must stay as they are.

The cost I care about sits in three places: the lookup of a pixel's key, the search for an equal colour, and the copying of the file's strings. None of them matters for a small cursor. Together they make the reader scale badly for large art, and the limits in the values line allow up to 1 << 24 colours and keys of up to 8 characters, so large input is clearly meant to be legal.

The worst of them is distinct_index. It walks m_picture.colours from the start for every colour line that is not None, and it stops early only when it finds an equal entry. In a file where all colours differ, the first colour costs no comparison, the second costs one, and so on. For 10,000 distinct colours that adds up to 49,995,000 comparisons, and doubling the number of colours roughly quadruples the work.

The second is row. For each pixel it constructs a std::string with substr and passes it to find on a std::map keyed by strings. With 10,000 keys such a lookup takes about a dozen string comparisons, and a picture of 1000 by 1000 pixels repeats it a million times. The keys are short and all of one length, so a general string map does much more than the job needs.

For the keys I use the fact that m_chars_per_pixel is at most 8. Eight characters fit exactly into a uint64_t, so a key can be packed into one integer, with each character shifted in as an unsigned char. Since every key in a file has the same length, two different keys can never pack to the same number. The limit of 8 becomes kMaxCharsPerPixel, and a static_assert ties it to the size of uint64_t, because raising it without thought would silently make keys collide.

The packed keys go into a small class, KeyTable. For one or two characters per pixel it holds a plain vector with 256 or 65536 entries, and the packed key is the position in it. For longer keys a direct table would be far too large, since three characters already need 16,777,216 entries, so there it uses an unordered_map from the packed key to the index. Using the hash map for every length would be simpler, but short keys are the natural choice for art with few colours, and there a single array access per pixel is hard to beat.

The direct table has a price: a tiny picture with two characters per pixel now fills 65536 ints before its first colour line. With four-byte ints that is 256 KiB written once per picture, which I accept. One character per pixel needs only 256 entries, so the simplest art pays almost nothing.

The table needs a value for a key that no colour line defines. It cannot be Picture::kTransparent, because a None colour stores exactly that value for its key, and a transparent pixel would then be reported as naming no colour. I therefore define kUndefined as one less than kTransparent, which also keeps it apart from every real index, as those start at 0.

For the colours I keep m_picture.colours as it is and put an unordered_map beside it, from the 24-bit value of the colour to its index. try_emplace offers the current size of the list as the index. If the colour is new, it is appended and that index is right, and if it is known, the earlier index comes back. The list therefore stays distinct and in the order of first appearance. Sorting the colours or collecting them in an ordered set would also remove duplicates, but it would change that order, and picture.h promises it to the code that builds resources.

The third cost is the scanner. literal appends each character to a std::string, although nearly every literal in an XPM file contains no backslash and is just a slice of the input. I make XpmString::text a string_view and let literal only find the end of the string. When it meets an escape, a helper writes the text without its backslashes into storage that the reader owns. That storage is a std::deque, because its elements keep their address when more are appended. In a vector, growth could move a short string and leave earlier views dangling. The views into the input are safe because read_xpm's argument outlives the reader, which exists only during that call.

The escape handling has to match today's exactly. A backslash makes the next character literal unless that character is a newline or the text ends, and in those two cases the string is reported as unterminated. After the new loop closes a string, every unpaired backslash in the slice is therefore followed by a character, so the helper can skip it without a bounds check. For the literal "\" c #000000" the slice still contains the backslash, the helper drops it, and the key is the double quote, just as it is now.

colour_value also builds a std::map for every colour line, only to pick one of four visuals. I replace it with a rank in the order c, m, g, g4 and keep the best value so far. An equal rank must replace the earlier value, because today a key given twice keeps its last one. For "m white c red c blue" the map ends with c as blue and returns blue. With ranks, white is held first, red replaces it because c ranks higher, and blue replaces red because the ranks are equal. A line that has only s still finds nothing and fails with the same message.

As a small complete example, take two characters per pixel, the colour line "ab c #FF0000" and the row "abab" in a picture 2 wide. Today the map stores "ab" with index 0, and the row builds two strings that both find it. In the new form "ab" packs to 0x6162, entry 24930 of the direct table holds 0, and both pixels read that entry. The pixels are 0 and 0 either way. A row "abax" still fails at its second pixel with the text pixel 'ax' names no colour, because entry 0x6178 holds kUndefined.

The order of work in run matters a little. The key table and the pixel vector are sized only after the check that enough strings are present, so a file that is cut short still gets its present error without any preparation. I also reserve the pixel vector for width times height, which spares the repeated growth while rows are appended. In colour, the duplicate key is still checked after the value has been parsed, so a line with both faults reports the same one as before.

The tests should pin results rather than speed. I would read the same small picture with one, two, three and eight characters per pixel, so that both forms of the table are used, and include a None colour, an undefined pixel and a key defined twice for each. A key with a byte above 127 guards the unsigned conversion. Other useful cases are a repeated colour between two different ones, which must keep its first index, and several escaped literals in one file, which check that earlier views survive later ones.

@@ -4,17 +4,29 @@
  * the colour lines, then the rows. That order is binding, since the values line says how many
  * strings of each sort follow and the rows look up keys which the colour lines define. Errors name
  * the picture file and the line of the string at fault.
+ *
+ * The work per pixel and per colour line is kept small, so that large art reads quickly: strings
+ * are views into the file's text, pixel keys are looked up as numbers, and equal colours are found
+ * through a hash table.
  */
 #include "xpm_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace pnv::rc {
 namespace {
 
+// The text is a view into the file, or into the scanner's store of unescaped strings when the
+// literal holds a backslash. Both have to outlive it.
 struct XpmString {
-  std::string text;
+  std::string_view text;
   int line = 0;
 };
 
@@ -28,10 +40,13 @@
 }
 
 // The string literals of the file in order; everything between them (the
-// declaration, commas, comments) is ignored.
+// declaration, commas, comments) is ignored. Strings with escapes cannot be
+// views into the file, so their text is put into unescaped, which the caller
+// keeps for as long as it uses the strings.
 class StringScanner {
  public:
-  StringScanner(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+  StringScanner(std::string_view text, const std::string& file, std::deque<std::string>& unescaped)
+      : m_text(text), m_file(file), m_unescaped(unescaped) {}
 
   std::vector<XpmString> run() {
     std::vector<XpmString> out;
@@ -69,25 +84,45 @@
   }
 
   XpmString literal() {
-    XpmString s;
-    s.line = m_line;
-    ++m_pos;
+    const int line = m_line;
+    const size_t start = ++m_pos;
+    bool escaped = false;
     for (;;) {
       // A string may not run past its line, which is also why this loop can move on without
       // counting lines.
-      if (m_pos >= m_text.size() || m_text[m_pos] == '\n') fail({m_file, s.line}, "unterminated string");
+      if (m_pos >= m_text.size() || m_text[m_pos] == '\n') fail({m_file, line}, "unterminated string");
       const char c = m_text[m_pos++];
-      if (c == '"') return s;
+      if (c == '"') break;
       if (c == '\\' && m_pos < m_text.size() && m_text[m_pos] != '\n') {
-        s.text += m_text[m_pos++];
-      } else {
-        s.text += c;
+        // The character after a backslash is taken as it is, so a quote there ends nothing.
+        escaped = true;
+        ++m_pos;
       }
     }
+    // m_pos is past the closing quote, which is not part of the text.
+    const std::string_view raw = m_text.substr(start, m_pos - 1 - start);
+    XpmString s;
+    s.text = escaped ? unescape(raw) : raw;
+    s.line = line;
+    return s;
+  }
+
+  // Drops the backslashes of a literal. Each escaping backslash has a character after it, since
+  // literal would not have found the end of the string otherwise.
+  std::string_view unescape(std::string_view raw) {
+    std::string& out = m_unescaped.emplace_back();
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\') ++i;
+      out += raw[i];
+    }
+    return out;
   }
 
   std::string_view m_text;
   const std::string& m_file;
+  // A deque, because its elements stay where they are when more are appended; views refer to them.
+  std::deque<std::string>& m_unescaped;
   size_t m_pos = 0;
   int m_line = 1;
 };
@@ -149,11 +184,65 @@
   return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
-// Serves one file: run fills the members step by step and moves the picture out at the end.
+constexpr int kMaxCharsPerPixel = 8;
+
+// The colour index of each pixel key. All keys of a file have the same length, so a key can be
+// packed into a number without two keys ever sharing one.
+class KeyTable {
+ public:
+  // What find answers for a key without a colour line. Differs from kTransparent, which is the
+  // index of a key defined as None.
+  static constexpr int kUndefined = Picture::kTransparent - 1;
+
+  // To be called once, before the first key is defined.
+  void start(int chars_per_pixel, int colour_count) {
+    if (chars_per_pixel <= kDirectChars)
+      m_direct.assign(size_t{1} << (8 * chars_per_pixel), kUndefined);
+    else
+      m_hashed.reserve(static_cast<size_t>(colour_count));
+  }
+
+  // Answers false, and changes nothing, if the key is already defined.
+  bool define(std::string_view key, int index) {
+    const uint64_t code = pack(key);
+    if (m_direct.empty()) return m_hashed.emplace(code, index).second;
+    int& entry = m_direct[static_cast<size_t>(code)];
+    if (entry != kUndefined) return false;
+    entry = index;
+    return true;
+  }
+
+  int find(std::string_view key) const {
+    const uint64_t code = pack(key);
+    if (!m_direct.empty()) return m_direct[static_cast<size_t>(code)];
+    auto it = m_hashed.find(code);
+    return it == m_hashed.end() ? kUndefined : it->second;
+  }
+
+ private:
+  // Keys up to this length index a plain array: 256 entries for one character, 65536 for two.
+  // Three would need 16 million, so longer keys are hashed.
+  static constexpr int kDirectChars = 2;
+
+  static_assert(kMaxCharsPerPixel <= static_cast<int>(sizeof(uint64_t)), "a pixel key must fit its packed form");
+
+  static uint64_t pack(std::string_view key) {
+    uint64_t code = 0;
+    // By way of unsigned char, or a character above 127 would spill ones over the others.
+    for (char c : key) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+  }
+
+  std::vector<int> m_direct;  // empty when the keys are hashed
+  std::unordered_map<uint64_t, int> m_hashed;
+};
+
+// Serves one file: run fills the members step by step and moves the picture out at the end. The
+// text has to outlive the reader, whose strings are views into it.
 class XpmReader {
  public:
   XpmReader(std::string_view text, const std::string& file) : m_file(file) {
-    m_strings = StringScanner(text, file).run();
+    m_strings = StringScanner(text, file, m_unescaped).run();
   }
 
   Picture run() {
@@ -164,6 +253,9 @@
     if (m_strings.size() < 1 + static_cast<size_t>(m_colour_count) + static_cast<size_t>(m_picture.height))
       fail(where(m_strings.back()), "XPM file ends before its " + std::to_string(m_colour_count) + " colours and " +
                                         std::to_string(m_picture.height) + " rows");
+    // Sized only after the check above, so a file that is cut short fails without this work.
+    m_keys.start(m_chars_per_pixel, m_colour_count);
+    m_picture.pixels.reserve(static_cast<size_t>(m_picture.width) * static_cast<size_t>(m_picture.height));
     // Colours come before rows because row finds its pixels in the keys that colour collects.
     for (int i = 0; i < m_colour_count; ++i) colour(m_strings[1 + i]);
     for (int y = 0; y < m_picture.height; ++y) row(m_strings[1 + m_colour_count + y]);
@@ -206,7 +298,7 @@
     m_picture.width = number(w[0], s, "width", 1, kMaxPictureSide);
     m_picture.height = number(w[1], s, "height", 1, kMaxPictureSide);
     m_colour_count = number(w[2], s, "colour count", 1, 1 << 24);
-    m_chars_per_pixel = number(w[3], s, "characters per pixel", 1, 8);
+    m_chars_per_pixel = number(w[3], s, "characters per pixel", 1, kMaxCharsPerPixel);
     if (w.size() == 6) {
       // The limits come from the width and height read above: in a picture 16 wide, x may be 0 to
       // 15.
@@ -219,21 +311,29 @@
   // Prefers the colour visual (c), then mono (m) and grey scales; a value
   // can be several words ("None" or a name or a number).
   std::string colour_value(const std::vector<std::string>& w, const XpmString& s) {
-    // Splits the line into keys and values: "s body c #FF0000 m white" gives three entries, of
-    // which c is chosen. A key given twice keeps its last value.
-    std::map<std::string, std::string> by_key;
+    // The keys that give a colour, best first. s is accepted as a key but is not a colour, so a
+    // line with nothing else fails.
+    static constexpr std::array<std::string_view, 4> kPreferred = {"c", "m", "g", "g4"};
+    size_t best = kPreferred.size();
+    std::string best_value;
+    // Splits the line into keys and values: "s body c #FF0000 m white" gives three pairs, of
+    // which c is chosen.
     for (size_t i = 0; i < w.size();) {
       if (!is_colour_key(w[i])) fail(where(s), "'" + w[i] + "' is not a colour key (c, m, g, g4 or s)");
-      const std::string key = w[i++];
+      const std::string& key = w[i++];
       std::string value;
       while (i < w.size() && !is_colour_key(w[i])) value += (value.empty() ? "" : " ") + w[i++];
       if (value.empty()) fail(where(s), "colour key '" + key + "' has no value");
-      by_key[key] = value;
-    }
-    // s is accepted as a key but is not a colour, so a line with nothing else fails.
-    for (const char* key : {"c", "m", "g", "g4"})
-      if (by_key.count(key)) return by_key[key];
-    fail(where(s), "colour has no c, m or g value");
+      const size_t rank =
+          static_cast<size_t>(std::find(kPreferred.begin(), kPreferred.end(), key) - kPreferred.begin());
+      // An equal rank replaces too, so a key given twice keeps its last value.
+      if (rank < kPreferred.size() && rank <= best) {
+        best = rank;
+        best_value = std::move(value);
+      }
+    }
+    if (best == kPreferred.size()) fail(where(s), "colour has no c, m or g value");
+    return best_value;
   }
 
   void colour(const XpmString& s) {
@@ -241,8 +341,8 @@
       fail(where(s), "colour line is shorter than its " + std::to_string(m_chars_per_pixel) + " key characters");
     // The key is cut off by length before the rest is split into words, because blanks are valid
     // key characters.
-    const std::string key = s.text.substr(0, m_chars_per_pixel);
-    const std::string value = colour_value(words(std::string_view(s.text).substr(m_chars_per_pixel)), s);
+    const std::string_view key = s.text.substr(0, m_chars_per_pixel);
+    const std::string value = colour_value(words(s.text.substr(m_chars_per_pixel)), s);
     // Stays in place for None, which adds no entry to the colour list.
     int index = Picture::kTransparent;
     if (lower(value) != "none") {
@@ -251,18 +351,18 @@
       if (!rgb) fail(where(s), "unknown colour '" + value + "' (write it as #RRGGBB)");
       index = distinct_index(*rgb);
     }
-    // emplace does not replace an existing key, so a false second member means the key was seen
-    // before.
-    if (!m_keys.emplace(key, index).second) fail(where(s), "colour key '" + key + "' is defined twice");
+    if (!m_keys.define(key, index)) fail(where(s), "colour key '" + std::string(key) + "' is defined twice");
   }
 
   // Keys with equal colours share one index, which keeps the colour list distinct even when the
   // file repeats a colour.
   int distinct_index(const Rgb& rgb) {
-    for (size_t i = 0; i < m_picture.colours.size(); ++i)
-      if (m_picture.colours[i] == rgb) return static_cast<int>(i);
-    m_picture.colours.push_back(rgb);
-    return static_cast<int>(m_picture.colours.size() - 1);
+    const uint32_t code = (uint32_t{rgb.red} << 16) | (uint32_t{rgb.green} << 8) | uint32_t{rgb.blue};
+    // Offers the index the colour would get at the end of the list; a colour seen before keeps
+    // the one it has.
+    const auto [it, added] = m_colour_index.try_emplace(code, static_cast<int>(m_picture.colours.size()));
+    if (added) m_picture.colours.push_back(rgb);
+    return it->second;
   }
 
   void row(const XpmString& s) {
@@ -272,20 +372,22 @@
     if (s.text.size() != expected)
       fail(where(s), "row is " + std::to_string(s.text.size()) + " characters long, not " + std::to_string(expected));
     for (size_t x = 0; x < expected; x += m_chars_per_pixel) {
-      const std::string key = s.text.substr(x, m_chars_per_pixel);
-      auto it = m_keys.find(key);
-      if (it == m_keys.end()) fail(where(s), "pixel '" + key + "' names no colour");
-      m_picture.pixels.push_back(it->second);
+      const std::string_view key = s.text.substr(x, m_chars_per_pixel);
+      const int index = m_keys.find(key);
+      if (index == KeyTable::kUndefined) fail(where(s), "pixel '" + std::string(key) + "' names no colour");
+      m_picture.pixels.push_back(index);
     }
   }
 
   const std::string& m_file;
+  std::deque<std::string> m_unescaped;  // what the views in m_strings refer to, for literals with escapes
   std::vector<XpmString> m_strings;
   Picture m_picture;
   int m_colour_count = 0;
   int m_chars_per_pixel = 1;
   bool m_extensions = false;
-  std::map<std::string, int> m_keys;
+  KeyTable m_keys;
+  std::unordered_map<uint32_t, int> m_colour_index;  // 0xRRGGBB to the place in m_picture.colours
 };
 
 }  // namespace
